The files and folders on the desktop are put in order by comparing their labels character by character, so "Scan 10" comes before "Scan 2". The shell counts a number inside a name by its value and shows them the other way round. Please make our order follow that, so numbered files line up as users see them. Labels without digits must keep their present order, and system icons stay first.

The sort in readDesktopEntries compares foldCase(a.label) with foldCase(b.label) using the plain string operator. That settles the order at the first differing byte, with no notion of a number. The comment above it says that the shell sorts the desktop by name, and the code means to reproduce that, but Explorer orders digits in names by numeric value. The desktop simulation and the test shell both take their entries from this function, so a numbered series probably appears there in an order the real desktop does not show.

For "Scan 2" and "Scan 10", the folded texts are "scan 2" and "scan 10". They agree up to the space, then '2' meets '1', so "Scan 10" sorts first today. With the new comparison both positions hold digits, so I take the whole runs "2" and "10". The shorter run is the smaller number, and "Scan 2" comes first. Leading zeros do not count towards that length: "Scan 02" and "Scan 1" compare as "2" and "1", so "Scan 1" now comes first, whereas today the '0' puts "Scan 02" first.

I compare the runs as text, by length and then by digits, instead of converting them to integers. File names can hold digit runs of any length, such as timestamps or serial numbers, and a conversion would need an overflow rule. Where at least one side is not a digit, I compare single bytes as unsigned char, which is how std::string compares them. Labels without digits therefore keep their order, including those with UTF-8 letters beyond ASCII, and a label that is a prefix of another still comes first.

std::stable_sort needs a strict weak ordering, so the case of equal numbers written differently matters. "Bild 007" and "Bild 7" match in every run and every other character. I then fall back to the plain comparison of the folded texts, which puts "Bild 007" first, as now. Only labels whose folded texts are identical remain equivalent. For those the stable sort keeps the order in which the items were appended, so the user's entry still precedes the common one. Folding stays in the lambda at the call, and the comparison works on views of the two folded strings, which live until the call returns.

The system icons are unaffected, because only items is sorted and it is inserted behind them afterwards. A test should pin down "Scan 2" before "Scan 10", the "Bild 007" and "Bild 7" tie, a digit run too long for a 64-bit integer, and the same numbered name in both folders with the user's entry first. Any existing test that expects numbered labels in plain text order would need a look, but I think such an expectation is unlikely.

@@ -56,6 +56,39 @@
     return dwordOf(value) == 1;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", "000" gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether case-folded label a sorts before b. Runs of digits count by their value, whatever their
+// length: "scan 2" comes before "scan 10". Labels that differ in leading zeros alone fall back to
+// plain text order, so only identical labels are equivalent.
+bool labelBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
+}
+
 // The key joins folder code and case-folded name: code 16 with "Notes.TXT" gives "16|notes.txt".
 // The same name in the user and common folders therefore gets two distinct keys. An empty folder
 // string adds nothing.
@@ -96,9 +129,10 @@
     std::vector<DesktopEntry> items;
     appendFolder(files, folders.user, kDesktopFolderUser, rules, items);
     appendFolder(files, folders.common, kDesktopFolderCommon, rules, items);
-    // The shell sorts the desktop by name; the user's entry comes first when both folders hold the name.
+    // The shell sorts the desktop by name, numbers in it by value; the user's entry comes first when
+    // both folders hold the name.
     std::stable_sort(items.begin(), items.end(),
-                     [](const DesktopEntry& a, const DesktopEntry& b) { return foldCase(a.label) < foldCase(b.label); });
+                     [](const DesktopEntry& a, const DesktopEntry& b) { return labelBefore(foldCase(a.label), foldCase(b.label)); });
     // System icons stay ahead of the files whatever their labels.
     entries.insert(entries.end(), items.begin(), items.end());
     return entries;
